The link checks in the time scale tests compare only the number of children with 1 or 2. When one fails, the message gives two numbers and not the child that is missing, doubled or left over. A list of the right length with the wrong child in it passes. Failures should say by name which expected child is wrong and whether its parent link disagrees, and should count unexpected entries. A wrongly built fixture tree should stop the test at once. Please also cover the lists after a move and after a parent node is destroyed.

The tests that change the tree check the result through root.Children().size(). After RemoveChild they expect 1, after adding sibling a second time they expect 2, and after sibling moves under middle they expect 1 again. These checks guard the property the tests are about, namely that the lists and the parent pointers agree. A count is weak evidence for that, and it makes a poor message when it fails.

The message is the first problem. Suppose AddChild regresses so that adding sibling again lists it twice. The present check then fails with a size of 3 against an expected 2. That does not say which child is doubled, so whoever reads the log has to reach for a debugger. The useful sentence is that sibling is listed 2 times instead of once, and the test has everything it needs to say so.

The second problem is that a count can be right for the wrong reason. If RemoveChild(&sibling) took middle off the list and left sibling there, root.Children().size() would still be 1 and the ASSERT_EQ would pass. The mistake would only show up afterwards, when root.SetScale(1.0f) reaches sibling and sibling.calls becomes 2. The reported failure would then be about a call count, one step away from the actual fault.

The same gap matters most in the test that destroys a child. The ASSERT_EQ there exists to stop before root.SetScale(0.5f) calls into freed memory. If the destruction of child removed node from the list instead, the size would be 1, the assertion would pass, and the next line would do exactly what the assertion is meant to prevent. A crash is a worse report than a failed assertion, so this check has to look at identity and not only at length.

I therefore want one predicate, ListsExactly, that takes the parent and the expected children with their names and returns a testing::AssertionResult. It counts how often each expected child occurs in Children(), checks that the child's Parent() is that parent, and compares the sum of the counts with the length of the list. It collects all differences before it returns, because a swapped entry produces two facts that only make sense together: one child is missing, and one entry is not expected.

For the swapped removal, the count for middle is 0 while the list has length 1. The message then says that middle is listed 0 times instead of once, and that there is 1 listed entry that is not expected. For the doubled sibling, the counts are 1 for middle and 2 for sibling. Their sum equals the length of 3, so the only complaint is that sibling is listed 2 times. In the correct case every count is 1, the sum matches the length, and the predicate succeeds. It therefore implies the old size check wherever it replaces one.

An unexpected entry needs care. In the destruction test it could be a pointer to an object that is already gone, so the predicate must not call Parent() on it or try to describe it. It only counts such entries. The expected children are supplied by the test and are alive at that moment, so reading their parent pointer is safe.

The simplest alternative is to stream a text onto each existing EXPECT_EQ. That would name the child the author had in mind, but not the one that is actually wrong, and the check would still accept a list of the right length with the wrong content. Comparing Children() with a vector of pointers would catch the content, but a failure would print addresses, and the comparison would also fix an order. The header promises that a child is listed once and says nothing about order, in particular when a child is added again, so I leave the order open. A matcher from gmock would bring in another library and would still print addresses.

The fixture deserves the same treatment. If the tree is built wrongly in SetUp, each fixture test fails on some scale or call count that has little to do with its subject. Fatal assertions on root and middle at the end of the construction make googletest skip the test body and report the broken link instead. They only read the lists, so they do not disturb the reset of leaf.calls and sibling.calls that follows.

Two places gain coverage, because the test already sets up the situation and does not look at the result. After the move, the present lines check that root has one child and that sibling points at middle, but not that middle lists sibling beside leaf. After node is destroyed, they check that grandchild is detached, but not that root has forgotten node. The header states that whichever of parent and child is destroyed first unlinks the pair, and node is both a parent and a child, so root must end up with an empty list.

The fatal and non-fatal forms stay as they are where a size check is replaced. The check after RemoveChild and the one after child.reset() remain ASSERT, since the following SetScale walks the list. The others remain EXPECT. I also make the check on node's own list fatal, because destroying node says nothing about unlinking unless grandchild really hangs under it. The direct checks of Parent() stay too: for the detached children they state something the predicate does not cover, and for the moved sibling they read well next to it.

What the tests should pin down is then the exact set of children after building, removing, adding again, moving and destroying, with the back pointers of the listed children included. All of these expectations follow from what the header promises for AddChild, RemoveChild and destruction, so they should hold for the time scales as they stand. The predicate needs only a few standard headers besides gtest, and nothing outside the tests has to change for it.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,42 @@
     float cached = -1.0f;
 };
 
+// A child under the name it has in its test, so that a failed check can say which one it means.
+struct NamedChild {
+    const char* name;
+    const qzTimeScaled* child;
+};
+
+// Succeeds if the parent lists each of the expected children once and nothing else, in any order,
+// and each of them refers back to the parent. A failure states every difference found.
+::testing::AssertionResult ListsExactly(const qzTimeScale& parent,
+                                        std::initializer_list<NamedChild> expected) {
+    const std::vector<qzTimeScaled*>& listed = parent.Children();
+    std::ostringstream problems;
+    std::size_t known = 0;
+    for (const NamedChild& entry : expected) {
+        const auto times =
+            static_cast<std::size_t>(std::count(listed.begin(), listed.end(), entry.child));
+        known += times;
+        if (times != 1) {
+            problems << "\n  " << entry.name << " is listed " << times << " times instead of once";
+        }
+        if (entry.child->Parent() != &parent) {
+            problems << "\n  " << entry.name << " does not refer back to this parent";
+        }
+    }
+    // An entry that is not expected may point at a destroyed child, so it is counted but never
+    // dereferenced.
+    if (known != listed.size()) {
+        problems << "\n  listed entries that are not expected: " << (listed.size() - known);
+    }
+    const std::string text = problems.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong links between parent and children:" << text;
+}
+
 // root (0.5) -> middle (0.5) -> leaf (2), and root -> sibling (3).
 struct TimeScaleTree : ::testing::Test {
     void SetUp() override {
@@ -40,6 +82,9 @@
         root.AddChild(&middle);
         middle.AddChild(&leaf);
         root.AddChild(&sibling);
+        // In a wrongly built tree the tests would fail on misleading scales, so stop here instead.
+        ASSERT_TRUE(ListsExactly(root, {{"middle", &middle}, {"sibling", &sibling}}));
+        ASSERT_TRUE(ListsExactly(middle, {{"leaf", &leaf}}));
         // Building the tree already made the children re-apply their factors; the tests count from
         // here.
         leaf.calls = sibling.calls = 0;
@@ -81,7 +126,7 @@
     EXPECT_FLOAT_EQ(sibling.cached, 1.5f);  // still includes the former parent's scale
     EXPECT_EQ(sibling.Parent(), nullptr);
     EXPECT_FLOAT_EQ(sibling.GetScale(), 3.0f);
-    ASSERT_EQ(root.Children().size(), 1u);
+    ASSERT_TRUE(ListsExactly(root, {{"middle", &middle}}));
     root.SetScale(1.0f);
     // After removal, changes at the former parent no longer reach the child.
     EXPECT_EQ(sibling.calls, 1);
@@ -90,15 +135,17 @@
 TEST_F(TimeScaleTree, AddingAChildAgainListsItOnce) {
     root.AddChild(&sibling);
     EXPECT_EQ(sibling.calls, 1);
-    EXPECT_EQ(root.Children().size(), 2u);
+    EXPECT_TRUE(ListsExactly(root, {{"middle", &middle}, {"sibling", &sibling}}));
     root.RemoveChild(&sibling);
-    EXPECT_EQ(root.Children().size(), 1u);  // nothing left that points at a detached child
+    // Nothing is left that points at a detached child.
+    EXPECT_TRUE(ListsExactly(root, {{"middle", &middle}}));
 }
 
 TEST_F(TimeScaleTree, AddingAChildUnderAnotherNodeMovesIt) {
     middle.AddChild(&sibling);
     EXPECT_EQ(sibling.Parent(), &middle);
-    EXPECT_EQ(root.Children().size(), 1u);
+    EXPECT_TRUE(ListsExactly(root, {{"middle", &middle}}));
+    EXPECT_TRUE(ListsExactly(middle, {{"leaf", &leaf}, {"sibling", &sibling}}));
     // The own factor 3 times middle's effective 0.25, which already includes root.
     EXPECT_FLOAT_EQ(sibling.GetScale(), 0.75f);
     sibling.calls = 0;
@@ -115,13 +162,16 @@
     // The child goes first here and must take itself off root's list, or the next SetScale would
     // call into freed memory.
     child.reset();
-    ASSERT_EQ(root.Children().size(), 1u);
+    ASSERT_TRUE(ListsExactly(root, {{"node", node.get()}}));
     root.SetScale(0.5f);  // would reach the destroyed child
 
     CachingScaled grandchild(4.0f);
     node->AddChild(&grandchild);
+    ASSERT_TRUE(ListsExactly(*node, {{"grandchild", &grandchild}}));
     // Now the parent goes first, and the surviving child falls back to its own factor alone.
     node.reset();
+    // The node was itself a child, so it must have left root's list as well.
+    EXPECT_TRUE(ListsExactly(root, {}));
     EXPECT_EQ(grandchild.Parent(), nullptr);
     EXPECT_FLOAT_EQ(grandchild.GetScale(), 4.0f);
 }
